When a check in the SMTP parameter tests fails, the output is often too thin to act on. Rows of the two xtext tables have no names, and their inputs are printed with control bytes and invalid UTF-8 unescaped. Rows that depend on the server's offer do not say what was offered, and a wrong exit code can appear without its error text. Make these failures readable on their own. Also pin down more of the error lines users see: message sizes at the extremes, and the refused address quoted as the user typed it, including one with a non-ASCII domain.

These tests are table-driven, so one assertion serves many rows. A failure is then only as useful as what it says about the row and its input. At the moment that varies from table to table, and the weakest output comes from the rows with the most awkward input.

The Xtext and Utf8AddrXtext tables are the clearest case. Their rows hold only `in` and `out`, and the loops end with `<< c.in`. That works for "abc-123", but many inputs exist precisely because they are not printable. The comment above the Xtext loop even concedes that a control byte is printed raw.

Take the Xtext row whose input is CR LF and whose expected output is "+0D+0A". If Xtext returns something else, the present message shows the two output values and then sends a real carriage return and line feed to the terminal. The reader sees a blank ending and has to find the row through the expected value. With the new lines the trace says "CR LF" and the message ends with `input: "\r\n"`, quoted and escaped.

Utf8AddrXtext makes the names matter more. Five of its rows expect an empty string, because the form refuses the input, so the expected value cannot identify the row. An input such as "\xED\xA0\x80" is not UTF-8 either, and a terminal or log viewer may replace or drop its bytes. I give every row a name that states what it stands for, so that one becomes "a surrogate is not UTF-8". The inputs and expected outputs stay exactly as they are.

For the escaping I use `testing::PrintToString`. Writing a small hex formatter here would also work, but GoogleTest already has this function and uses the same printing for string values in a failed EXPECT_EQ. The input then appears in the same notation as the two outputs beside it. It also puts quotes around the value, so an empty input is visible as such.

The tables that depend on an EHLO reply have a different gap. They do have names, but a name does not always reveal the offer. The offer is half of the input to these functions, since each parameter is written only when the server offers its extension. I want the trace to carry both, so a small function, `RowTrace`, joins the name and the keywords, for example "size (offers SIZE 10240000)". An empty list reads "offers nothing", so it cannot be mistaken for a missing value.

I considered printing the parsed `EhloExtensions` instead of the keywords. It is a struct with several flags, a limit and a list of mechanisms, and it has no printer of its own as far as its declaration shows, so GoogleTest would probably fall back to a byte dump. The keyword list is what the row's author wrote, and it is what someone needs to reproduce the case. If the parser were at fault, the keywords would still be the right starting point.

In the RCPT TO loop the recipient also belongs in the trace, because ORCPT is derived from it. In the SizeGate loop I add the message size after the row description. The row "far over" then fails with "far over (offers SIZE 1), message of 18446744073709551615 bytes", where today it prints just "far over". The comparison itself is unchanged there, as it is in the other loops.

AddressForServer hides something subtler. The loop prints `got.error` only on the last assertion, which compares whether the error is empty with whether the expected exit code is 0. Suppose a row expects kExitNeedsSmtpUtf8, which is 38, and the function returns kExitNotOneMailbox, which is 30, with an error text. The exit code assertion fails showing 30 and 38, but the last assertion passes, because both codes are nonzero and the text is present. The one sentence that explains the refusal is never shown.

Putting the error text in a trace just after the call solves that for all four assertions together. In the same example the output then includes the row, its offer, the escaped address and the full error line. The separate `<< got.error` on the last assertion becomes redundant, so it goes, and its comment now refers to the trace. No assertion is relaxed by this.

The error lines themselves deserve firmer checks too. SizeLimitError is pinned for just one pair of sizes, 12345678 and 10240000. I add the smallest excess over that same limit, 10240001, where the two numbers differ only in the last digit and a swapped or rounded value would mislead the user. I also add the largest `uint64_t` against a limit one below it. Both parameters are `uint64_t`, so any narrower or signed conversion on the way to the text would show up there. I avoid a limit of 1, since nothing settles whether the text should then say "byte".

For the SMTPUTF8 error, the comment already says that the message quotes the address as given and not in A-label form. The single check beneath it uses `jose`, whose domain is example.com, so both forms look the same and the claim is untested. An address with the same local part and a non-ASCII domain tells them apart. The expected sentence is identical up to the address, so I keep it in one string and append each address to it.

The kExitNotOneMailbox refusal has no exact text to compare with here, and I do not want to guess its wording. The header does promise that the error line names the address, so I check that the text for "@example.com" contains that address. I leave the input that is not UTF-8 out of this check, because the program may reasonably clean such bytes before printing them, and that would have to be checked first.

What the tests should hold after this is what they hold now, plus the four new expectations about error lines. The names, traces and escaped inputs appear only when something fails, so a passing run looks the same. The new expectations follow from the declared contract and from texts already asserted, so I expect them to pass with the program as it stands.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < keywords.size(); ++i)
         reply += (i + 1 < keywords.size() ? "250-" : "250 ") + keywords[i] + "\r\n";
     return ParseEhloExtensions(reply);
+}
+
+// Describes a row whose result depends on the server's offer: its name, then the keywords offered,
+// so that a failure can be understood without looking the row up. Examples: "size (offers SIZE
+// 10240000)", "ASCII (offers nothing)".
+std::string RowTrace(const std::string& name, const std::vector<std::string>& offered) {
+    std::string trace = name + " (offers ";
+    if (offered.empty()) trace += "nothing";
+    for (size_t i = 0; i < offered.size(); ++i) trace += (i == 0 ? "" : ", ") + offered[i];
+    return trace + ")";
 }
 
 // The last row of the MAIL FROM table uses every extension the builder looks at, so that row can
@@ -85,8 +95,8 @@
          " SIZE=1234 BODY=8BITMIME SMTPUTF8 RET=FULL ENVID=QQ314159", false},
     };
     for (const Case& c : cases) {
-        // Every row runs inside one test, so the trace names the failing row.
-        SCOPED_TRACE(c.name);
+        // Every row runs inside one test, so the trace names the failing row and its offer.
+        SCOPED_TRACE(RowTrace(c.name, c.offered));
         // Fields in order: the size if known, 8-bit content, an address that needs SMTPUTF8, and
         // the DSN request.
         const MailFacts facts{c.size, c.eightBit, c.smtpUtf8, c.dsn};
@@ -144,7 +154,9 @@
         {"too long for ORCPT", {"DSN"}, failure, plusses + "@example.com", " NOTIFY=FAILURE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.offered));
+        // Some recipients are not valid UTF-8, so the trace shows them escaped.
+        SCOPED_TRACE("recipient: " + testing::PrintToString(c.recipient));
         // The recipient is passed as given, so any conversion of the domain is up to the builder.
         EXPECT_EQ(BuildRcptParameters(Offered(c.offered), c.dsn, c.recipient), c.text);
     }
@@ -154,23 +166,27 @@
 // and each byte of a multi-byte sequence, becomes '+' followed by two uppercase hex digits.
 TEST(MailParameters, Xtext) {
     const struct {
+        const char* name;
         std::string in;
         std::string out;
     } cases[] = {
-        {"", ""},
-        {"abc-123", "abc-123"},
-        {"!~", "!~"},
-        {"+", "+2B"},
-        {"=", "+3D"},
-        {" ", "+20"},
-        {"\r\n", "+0D+0A"},
-        {std::string(1, '\0'), "+00"},
-        {"\x7F", "+7F"},
-        {"\xC3\xA9", "+C3+A9"},
-    };
-    // On failure the input is streamed to the message; a row holding a NUL or control byte prints
-    // it raw.
-    for (const auto& c : cases) EXPECT_EQ(Xtext(c.in), c.out) << c.in;
+        {"empty", "", ""},
+        {"plain text", "abc-123", "abc-123"},
+        {"first and last byte kept", "!~", "!~"},
+        {"plus", "+", "+2B"},
+        {"equals", "=", "+3D"},
+        {"space", " ", "+20"},
+        {"CR LF", "\r\n", "+0D+0A"},
+        {"NUL", std::string(1, '\0'), "+00"},
+        {"DEL", "\x7F", "+7F"},
+        {"each byte of a UTF-8 sequence", "\xC3\xA9", "+C3+A9"},
+    };
+    // On failure the input is shown quoted and escaped, because several rows hold bytes that a
+    // terminal would act on or drop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Xtext(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 // Utf8AddrXtext works per code point, not per byte. '\', '+', '=', space, DEL and some controls
@@ -178,26 +194,31 @@
 // escape of its code point, up to 10FFFF.
 TEST(MailParameters, Utf8AddrXtext) {
     const struct {
+        const char* name;
         std::string in;
         std::string out;
     } cases[] = {
-        {"a.b@example.com", "a.b@example.com"},
-        {"\\+= ", "\\x{5C}\\x{2B}\\x{3D}\\x{20}"},
-        {"\x7F", "\\x{7F}"},
-        {"\x01\x09\x10\x19", "\\x{01}\\x{09}\\x{10}\\x{19}"},
-        {"\xC3\xA9", "\\x{E9}"},
-        {"\xC4\x81", "\\x{101}"},
-        {"\xE2\x82\xAC", "\\x{20AC}"},
-        {"\xF0\x9F\x98\x80", "\\x{1F600}"},
-        {"\xF4\x8F\xBF\xBF", "\\x{10FFFF}"},
-        // Controls the form has no HEXPOINT for, and bytes that are not UTF-8.
-        {"a\nb", ""},
-        {"a\x1F", ""},
-        {std::string("a\0b", 3), ""},
-        {"\xC3", ""},
-        {"\xED\xA0\x80", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8AddrXtext(c.in), c.out) << c.in;
+        {"plain address", "a.b@example.com", "a.b@example.com"},
+        {"backslash, plus, equals, space", "\\+= ", "\\x{5C}\\x{2B}\\x{3D}\\x{20}"},
+        {"DEL", "\x7F", "\\x{7F}"},
+        {"controls the form can write", "\x01\x09\x10\x19", "\\x{01}\\x{09}\\x{10}\\x{19}"},
+        {"two bytes, two digits", "\xC3\xA9", "\\x{E9}"},
+        {"two bytes, three digits", "\xC4\x81", "\\x{101}"},
+        {"three bytes", "\xE2\x82\xAC", "\\x{20AC}"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\\x{1F600}"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\\x{10FFFF}"},
+        // Controls the form has no HEXPOINT for, and bytes that are not UTF-8. All of these expect
+        // "", so only the name and the input tell them apart.
+        {"LF cannot be written", "a\nb", ""},
+        {"0x1F cannot be written", "a\x1F", ""},
+        {"NUL cannot be written", std::string("a\0b", 3), ""},
+        {"a sequence cut short is not UTF-8", "\xC3", ""},
+        {"a surrogate is not UTF-8", "\xED\xA0\x80", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8AddrXtext(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 // Only a SIZE keyword with a positive numeric limit can refuse a message. No SIZE, a bare SIZE,
@@ -218,10 +239,20 @@
         {"one byte over", {"SIZE 10240000"}, 10240001, true},
         {"far over", {"SIZE 1"}, kHuge, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExceedsSizeLimit(Offered(c.offered), c.size), c.exceeds) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExceedsSizeLimit(Offered(c.offered), c.size), c.exceeds)
+            << RowTrace(c.name, c.offered) << ", message of " << c.size << " bytes";
+    }
     // The error names the message size first and the server's limit second, both in bytes.
     EXPECT_EQ(SizeLimitError(12345678, 10240000),
               "Error: the message is 12345678 bytes, larger than the server's limit of 10240000 bytes");
+    // One byte over: the numbers are exact, so the user can see that they differ.
+    EXPECT_EQ(SizeLimitError(10240001, 10240000),
+              "Error: the message is 10240001 bytes, larger than the server's limit of 10240000 bytes");
+    // The largest sizes are neither cut nor shown as negative.
+    EXPECT_EQ(SizeLimitError(kHuge, kHuge - 1),
+              "Error: the message is 18446744073709551615 bytes, larger than the server's limit of "
+              "18446744073709551614 bytes");
 }
 
 // The domain is turned into A-labels whether or not SMTPUTF8 is offered; only a non-ASCII local
@@ -248,23 +279,35 @@
         {"not UTF-8", {"SMTPUTF8"}, "j\xF6s\xE9@example.com", kExitNotOneMailbox, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.offered));
+        SCOPED_TRACE("address: " + testing::PrintToString(c.address));
         // Without SMTPUTF8 a non-ASCII local part fails with kExitNeedsSmtpUtf8 and an empty
         // address. Input with no local part, or bytes that are not UTF-8, fails with
         // kExitNotOneMailbox.
         const ServerAddress got = AddressForServer(Offered(c.offered), c.address);
+        // The error text says why an address was refused, so every check below shows it; one
+        // nonzero exit code in place of another would otherwise be two bare numbers.
+        SCOPED_TRACE("error text: " + testing::PrintToString(got.error));
         EXPECT_EQ(got.exitCode, c.exitCode);
         EXPECT_EQ(got.address, c.sent);
         EXPECT_EQ(got.smtpUtf8, c.smtpUtf8);
-        // An error text is present exactly when the exit code is nonzero; the text is printed if
-        // that does not hold.
-        EXPECT_EQ(got.error.empty(), c.exitCode == 0) << got.error;
+        // An error text is present exactly when the exit code is nonzero; the trace above shows the
+        // text if that does not hold.
+        EXPECT_EQ(got.error.empty(), c.exitCode == 0);
     }
     // {} is a default EhloExtensions, so nothing is offered. The message quotes the address as
-    // given, not in A-label form.
-    EXPECT_EQ(AddressForServer({}, jose).error,
-              "Error: the server does not offer SMTPUTF8, which this address needs (its local "
-              "part is not ASCII): " + jose);
+    // given, not in A-label form; only the address with a non-ASCII domain can show the difference.
+    const std::string needsSmtpUtf8 =
+        "Error: the server does not offer SMTPUTF8, which this address needs (its local "
+        "part is not ASCII): ";
+    const std::string joseAtBuecher = "j\xC3\xB6s\xC3\xA9@b\xC3\xBC" "cher.example";
+    EXPECT_EQ(AddressForServer({}, jose).error, needsSmtpUtf8 + jose);
+    EXPECT_EQ(AddressForServer({}, joseAtBuecher).error, needsSmtpUtf8 + joseAtBuecher);
+    // An address that is not one mailbox is named in its error too.
+    const std::string noLocalPart = "@example.com";
+    const std::string notOneMailbox = AddressForServer({}, noLocalPart).error;
+    EXPECT_NE(notOneMailbox.find(noLocalPart), std::string::npos)
+        << "error text: " << testing::PrintToString(notOneMailbox);
 }
 
 }  // namespace
